Long block labels in the scheme diagram are written in full, centred on the block. A label wider than its box therefore runs over the outline and into the gaps where the wires go. A label too long for its block should appear shortened, with an ellipsis showing that text is missing, both on screen and in exported pictures. Labels that fit must look as they do now, and non-Latin text must not be broken mid-character.

PaintEntry draws the block's rectangle, computes `centre` from its left and right edges, and for any label other than "mux" passes `e.label` unchanged to `canvas.Text` with `TextAlign::Centre`. Nothing relates the length of the label to the width of the rectangle. Blocks are 50 units wide and columns are 90 units apart, so only 40 units remain between neighbouring columns for the wire tracks. A long label spills into that gap on both sides.

The exact remedy would be to measure the text, but `CCanvas` only draws and offers no text metrics. Adding a measuring call would mean changing the interface and every canvas that implements it. I therefore estimate the width at 6 units per character, which is probably close to the average for the scheme's font but remains an assumption to check by eye. Wrapping the label onto more lines would keep all the text, but a block with few pins probably has no room for a second line. Shortening works at any block height.

With a 50-unit block the limit is 50 / 6, which is 8 characters. Take the label "Multiplexer 3", which has 13 characters. At present it is drawn whole, about 78 units wide by the same estimate, so it sticks out roughly 14 units on each side. With the new code it becomes "Multipl…": seven characters plus the ellipsis, exactly eight. A label such as "Bl_12" has five characters, never passes the limit, and is returned unchanged.

Labels are UTF-8, so counting bytes would be wrong twice over: it would shorten Cyrillic text at half the intended length and could cut a letter in two. The loop therefore skips continuation bytes and counts only the bytes that start a character. It remembers the offset at which the last permitted character starts and cuts there once one more character turns up. "Сумматор 1" has ten characters and becomes "Суммато…", with every letter whole. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's literal encoding. The stored label stays as it is, because only the string handed to the canvas is shortened, and the comparison with "mux" still sees the full label.

The SVG export, the Qt canvas and the overview bar all go through `Paint`, so the screen and exported pictures will show the same text. One consequence is that a shortened label also appears shortened in the SVG, so searching that file for the full label no longer finds it. A test should pin down that an eight-character label is drawn unchanged, that a nine-character one becomes seven characters plus the ellipsis, and that a long Cyrillic label is cut between letters. Existing layout tests that record a label of more than eight characters would see the difference; I expect their labels to be short, but that still has to be checked.

@@ -5,13 +5,38 @@
 
 namespace lodex {
 
-// Every block except one labelled "mux" gets only its label, centred 10 units below its top edge.
+namespace {
+
+// Estimated average width of a character in the scheme's font. A canvas cannot measure text, so
+// this decides how many characters fit into a block.
+constexpr int kLabelCharWidth = 6;
+
+// The label as drawn in a block `width` units wide: unchanged if it fits, otherwise cut between
+// two characters and ended with an ellipsis, which counts as one of the characters that fit.
+std::string FitLabel(const std::string& label, int width) {
+  const int limit = width / kLabelCharWidth;
+  int characters = 0;
+  size_t cut = 0;  // where the last character that fits starts; the ellipsis takes its place
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) return label.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return label;
+}
+
+}  // namespace
+
+// Every block except one labelled "mux" gets only its label, centred 10 units below its top edge
+// and shortened if it is too long for the block.
 void CSchemeDrawing::PaintEntry(CCanvas& canvas, const DrawingEntry& e) const {
   const Rect& r = e.rect;
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
   const int centre = (r.left + r.right) / 2;
   if (e.label != "mux") {
-    canvas.Text(centre, r.top + 10, e.label, TextAlign::Centre);
+    canvas.Text(centre, r.top + 10, FitLabel(e.label, r.right - r.left), TextAlign::Centre);
     return;
   }
   // Input 2 selects between D0 (input 1) and D1 (input 0).
